A pass over a disc with several tracks reports its progress track by track. Each track starts again from zero against its own sector count, and the observer is not told which track the numbers belong to, so a progress bar fills and then jumps back. Progress should cover the whole disc: sectors examined so far on all tracks, against the sectors expected of all tracks. A disc with a single track should report what it does today. The summed result should also carry the total sector count of the walked tracks, which it currently leaves at zero.

`TrackObserver` sits between one track's walk and the disc's observer. It adds the track index when it passes on a row, but `OnProgress` hands on `examined` and `total` exactly as the walk gives them. Those two numbers describe one track's walk, and `ScanDisc` creates a fresh `TrackObserver` and starts a fresh walk for every track. The disc's observer therefore gets a series of unrelated counts, with nothing in the call to say where one ends and the next begins.

Take a disc with two tracks laid out with 1000 and 500 sectors to examine. Halfway through the first track the observer is told 500 of 1000, and near its end something close to 1000 of 1000, which looks finished. Halfway through the second track it is told 250 of 500, so the display falls back to 50 percent. A front end cannot repair this by itself, because `DiscObserver::OnProgress` takes no track number. The place that knows the order of the tracks is `ScanDisc`, so the conversion belongs here.

The disc-wide figures have three parts. Tracks already walked count with the `examined` of their result. The current track counts with the numbers its own walk reports. Tracks still to come can only be estimated, and their layouts give that estimate: `endAddress` minus `examineFrom`, or zero when the range is empty. I keep the first and last parts in a small `DiscProgress` object that lives for the whole pass, and each `TrackObserver` refers to it. In the example, the three moments above become 500 of 1500, about 1000 of 1500, and 1250 of 1500.

An alternative is to compute the exact length of every track up front with `ExaminedEnd`, but that needs the size of each file, and the walk already works out its own total when it starts. Another is to keep the running sums inside `TrackObserver` and reuse one instance for all tracks. That would also carry its `stopped_` flag from one track to the next, which is a different change in behaviour, so I leave the observer per track and put only the sums in a separate object.

The estimate can be too high when a file is shorter than its layout says. `BeginTrack` takes the track's estimate out of `toCome_` before its walk starts, and from then on the walk's own total stands in its place. If the second track of the example turns out to hold only 300 sectors, the observer sees a total of 1500 during the first track and 1300 during the second. The total can shift in that way, but the examined count does not fall back at a track boundary, because `EndTrack` adds what the finished walk really examined. This rests on later tracks having a real end address in their layout. `NewlySkipped` already does arithmetic with `endAddress`, so that is probably the case, but it is worth checking where the tracks are laid out.

With a single track nothing changes for the observer. After `BeginTrack` nothing is left to come and nothing has been walked, so both numbers pass through as the walk reported them. I also send no extra progress call at the start or end of a track, so the number and timing of the calls stay with the walk.

The summed result has a related gap. `AddTrack` adds up `examined`, the counts, the skipped sectors and the tail bytes, but never touches `total`, so `scan.total.total` stays zero. The disc's header describes that result as all tracks added up. For the example it would say 1500 examined of 0. Adding `result.total` makes it 1500 of 1500. When the pass ends early it covers the tracks that were walked: stopped after 400 sectors of the first track, it says 400 of 1000. I also straighten the indentation of the `counts.Add` line beside it.

Signatures stay as they are, so the callers of `ScanDisc` in the command line and the API compile unchanged. What they notice is the meaning of the progress numbers on a disc with several tracks. A front end that treats a smaller `examined` as the start of a new track would have to be checked, though that seems unlikely given that the call names no track.

A test should scan a two-track disc with an observer that records every progress call, and check that `examined` never decreases, never exceeds `total`, and that `total` covers both tracks from the first call. A second case with one track should compare the recorded calls with those of a direct `ScanImageFileParallel` on the same layout. A third should check that `scan.total.total` equals the sum over `scan.tracks`, also after a stop.

@@ -1,5 +1,5 @@
 // The pass over a disc: its tracks one after another, each over its own
-// file and addresses.
+// file and addresses, with its progress told over the disc as a whole.
 #include "disc.h"
 
 #include <algorithm>
@@ -19,16 +19,53 @@
     return added;
 }
 
+// The sectors a layout examines at most; its walk examines fewer where the
+// file ends sooner.
+uint64_t SectorsLaidOut(const ImageLayout &layout)
+{
+    return layout.endAddress > layout.examineFrom ? layout.endAddress - layout.examineFrom : 0;
+}
+
+// How far the pass is over the whole disc, told from how far the walk of
+// the current track is. The tracks walked count with what they examined,
+// the current one with its walk's own total, those still to come with what
+// their layouts hold: where a file is shorter than its layout, the total is
+// put right once that track's walk begins.
+class DiscProgress {
+public:
+    explicit DiscProgress(const Disc &disc)
+    {
+        for (const DiscTrack &track : disc.tracks)
+            toCome_ += SectorsLaidOut(track.layout);
+    }
+    // Before and after the walk of each track, in disc order.
+    void BeginTrack(const ImageLayout &layout) { toCome_ -= SectorsLaidOut(layout); }
+    void EndTrack(const ScanResult &result) { walked_ += result.examined; }
+
+    // The disc's numbers for those of the current track's walk.
+    uint64_t Examined(uint64_t inTrack) const { return walked_ + inTrack; }
+    uint64_t Total(uint64_t ofTrack) const { return walked_ + ofTrack + toCome_; }
+
+private:
+    uint64_t walked_ = 0;  // sectors examined in the tracks already walked
+    uint64_t toCome_ = 0;  // sectors laid out in the tracks not yet begun
+};
+
 // One track's walk for the disc's observer.
 class TrackObserver final : public ScanObserver {
 public:
-    TrackObserver(DiscObserver &disc, size_t track) : disc_(disc), track_(track) {}
+    TrackObserver(DiscObserver &disc, const DiscProgress &progress, size_t track)
+        : disc_(disc), progress_(progress), track_(track) {}
     void OnRow(const SectorRow &row) override { stopped_ = !disc_.OnRow(track_, row) || stopped_; }
-    void OnProgress(uint64_t examined, uint64_t total) override { disc_.OnProgress(examined, total); }
+    void OnProgress(uint64_t examined, uint64_t total) override
+    {
+        disc_.OnProgress(progress_.Examined(examined), progress_.Total(total));
+    }
     bool StopRequested() override { return stopped_ || disc_.StopRequested(); }
 
 private:
     DiscObserver &disc_;
+    const DiscProgress &progress_;
     size_t track_;
     bool stopped_ = false;
 };
@@ -36,7 +73,8 @@
 void AddTrack(ScanResult &total, const ScanResult &result, uint64_t newlySkipped)
 {
     total.examined += result.examined;
-        total.counts.Add(result.counts);
+    total.total += result.total;
+    total.counts.Add(result.counts);
     total.skipped += newlySkipped;
     total.skippedDamaged += result.skippedDamaged;
     total.tailBytes += result.tailBytes;
@@ -58,6 +96,7 @@
 {
     DiscScan scan;
     std::vector<uint64_t> covered(disc.files.size(), 0);  // per file, for NewlySkipped
+    DiscProgress progress(disc);
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         DiscTrack &track = disc.tracks[i];
         // Once, before the walk: the directories are few and small, and a
@@ -65,8 +104,10 @@
         // track's is the disc's, whose files may lie in later tracks.
         const DiscFile &file = *disc.files[track.file];
         track.files = i == 0 ? ReadDiscFiles(disc) : file.ReadFiles(track.layout, track.firstAddress, track.layout.endAddress);
-        TrackObserver walk(observer, i);
+        progress.BeginTrack(track.layout);
+        TrackObserver walk(observer, progress, i);
         const ScanResult result = ScanImageFileParallel(file.Handle(), track.layout, walk, jobs);
+        progress.EndTrack(result);
         scan.tracks.push_back(result);
         scan.status = result.status;
         AddTrack(scan.total, result, NewlySkipped(track.layout, result, covered[track.file]));
